The reference decoder answers with a status code alone. When it disagrees with dec_qvzlz, or rejects a stream that should decode, nothing says which command it was on: ERR_OVERRUN stands for input that ran out as well as for output that would overflow. I want an opt-in build setting, the macro REF_DEC_TRACE, that makes it list on stderr the commands it reads from a stream, with offsets, lengths and distances, and then the result with the final offsets. Without the macro, results, output bytes and stderr must stay as they are.

ref_dec_qvzlz walks the stream with two cursors, i for the input and o for the output, and it leaves the loop with a bare status code. The cursors, the command code and the decoded operands are all locals, so they are gone when the function returns. The differential test and the fuzzer hold this decoder against dec_qvzlz. When the two differ, the next question is which command they differ on, and the return value cannot answer it.

The codes are also coarse. Inside the loop, ERR_OVERRUN comes from five different tests: no flag byte left, too few bytes for an operand, a back-reference longer than the remaining output, a literal that does not leave an input byte after it, and a literal that does not fit the output. Only ERR_BAD_REF points to a single test. I cannot split the code, because the header promises the same results as dec_qvzlz, so the extra information has to travel another way.

Take the stream 09 41 00 20 00 00 with a dstlen of 5. The flag byte 09 gives a literal and then a back-reference. The literal writes 41, and the operand bytes 00 20 decode to a distance of 2 and a length of 4. Only one byte has been written, so o < d holds and the caller gets -504 and nothing else. With the listing on, the same call returns the same -504, but stderr first shows the literal at in 1, out 0, then the copy at in 2, out 1 with len 4 and dist 2, and finally an end line with -504 at in 2, out 1.

The two meanings of ERR_OVERRUN separate in the same way. The stream 09 41 00 00 00 00 decodes to five bytes, so a dstlen of 4 fails on the copy's o + len test. If I instead cut that stream to its first three bytes and keep dstlen at 5, the second command has no room for its operands. Both calls return -505 after writing one byte. In the listing, the first shows a copy line before the end line, while the second goes straight from the literal to the end line.

Each command therefore has to be listed after its operands are decoded but before the tests on them. Listing it only once it has succeeded would hide exactly the command I am looking for. The results need a line too, so the returns inside the loop pass their code through a small function that prints it and hands it back unchanged. That keeps every test in its place and in its present order.

I choose a compile-time macro because the signature is shared with the test, the fuzzers and the benchmark, and an extra parameter would have to be declared outside this source. An environment variable would put a runtime check into code that the benchmark times. Without REF_DEC_TRACE the two helper functions are empty or simply return their argument, so an optimizing build should drop them. The extra standard headers are also included only when the macro is defined.

A few offsets need care. A skip is listed before i moves, so its in offset is that of its count byte, and if the skip passes the end of the input, the failure appears at the next group start as the end line. For code 3 the count has already been consumed when the line is printed, so in points to the first data byte, and I say so in the comment. A distance is always at least 1, so printing dist 0 for the other commands is unambiguous and lets one format serve all of them.

The existing comparisons already pin down that results and dst are unaffected, and they should hold in a build with the macro as well. A check of the listing itself could use the valid stream 09 41 00 00 00 00 with a dstlen of 5. It should give a literal, a copy with len 4 and dist 1, a skip of 0 at in 4, out 5, and an end line with result 0 at in 6, out 5. Fuzzing with the macro defined would be very noisy, so it is best kept for replaying single inputs.

@@ -1,6 +1,33 @@
 #include "ref_dec.h"
 
 #include "common/status.h"
+
+// Built with REF_DEC_TRACE defined, the decoder lists each stream on stderr:
+// a line for every command once its operands are read, before the tests on
+// them, and a last line for the result. So a command that fails a test on its
+// operands is the line before the result. "in" and "out" are the input and
+// output offsets: in is the command's first operand byte, for a literal run
+// its first data byte. dist is 0 for all but back-references.
+#ifdef REF_DEC_TRACE
+#include <cinttypes>
+#include <cstdio>
+
+static void trace_cmd(const char* name, uint64_t in, uint64_t out, uint64_t len, uint64_t dist)
+{
+    std::fprintf(stderr,
+                 "ref_dec: %-7s in %" PRIu64 " out %" PRIu64 " len %" PRIu64 " dist %" PRIu64 "\n",
+                 name, in, out, len, dist);
+}
+
+static int32_t trace_end(int32_t rc, uint64_t in, uint64_t out)
+{
+    std::fprintf(stderr, "ref_dec: end %" PRId32 " in %" PRIu64 " out %" PRIu64 "\n", rc, in, out);
+    return rc;
+}
+#else
+static void trace_cmd(const char*, uint64_t, uint64_t, uint64_t, uint64_t) {}
+static int32_t trace_end(int32_t rc, uint64_t, uint64_t) { return rc; }
+#endif
 
 // The stream is a run of command groups: a flag byte holding four 2-bit
 // command codes, low bits first, followed by the operands of its commands.
@@ -27,28 +54,30 @@
 
     for (;;) {
         if (i >= srclen)
-            return ERR_OVERRUN;
+            return trace_end(ERR_OVERRUN, i, o);
         unsigned f = src[i++];
         if (f == 0 && o == dstlen)
-            return ST_OK;
+            return trace_end(ST_OK, i, o);
 
         for (int k = 0; k < 4; k++, f >>= 2) {
             // Every command needs its first operand and one byte after it.
             if (i + 2 > srclen)
-                return ERR_OVERRUN;
+                return trace_end(ERR_OVERRUN, i, o);
 
             unsigned code = f & 3;
             if (code == 0) {
+                trace_cmd("skip", i, o, src[i], 0);
                 i += 1 + uint64_t(src[i]);   // tested at the next group start
                 break;
             }
             if (code == 2) {
                 uint64_t d = ((uint64_t(src[i]) << 3) | (src[i + 1] >> 5)) + 1;
                 uint64_t len = (src[i + 1] & 0x1F) + 4;
+                trace_cmd("copy", i, o, len, d);
                 if (o < d)
-                    return ERR_BAD_REF;
+                    return trace_end(ERR_BAD_REF, i, o);
                 if (o + len > dstlen)
-                    return ERR_OVERRUN;
+                    return trace_end(ERR_OVERRUN, i, o);
                 i += 2;
                 // Byte by byte: with d < len the copy reads what it wrote.
                 for (uint64_t end = o + len; o < end; o++)
@@ -58,11 +87,12 @@
             uint64_t n = 1;
             if (code == 3)
                 n = src[i++];
+            trace_cmd(code == 3 ? "run" : "literal", i, o, n, 0);
             // A literal must leave at least one input byte after it.
             if (i + n >= srclen)
-                return ERR_OVERRUN;
+                return trace_end(ERR_OVERRUN, i, o);
             if (o + n > dstlen)
-                return ERR_OVERRUN;
+                return trace_end(ERR_OVERRUN, i, o);
             for (uint64_t end = i + n; i < end; i++)
                 dst[o++] = src[i];
         }
